When several folders with new mail have the open-message rule, the new-mail pass opens the first one in list order, even if nothing has come in there since the last check. A folder with old, untouched new mail can therefore keep hiding a message that has just arrived in a later folder. Please make the pass prefer a folder whose mail counts as freshly arrived, taking the first such folder in list order. If no candidate has fresh mail, or on the first check after start, the choice should stay as it is today. Blink, sound and notices must not change.

Today runNewMailPass picks the folder to open inside its loop. The first folder for which state.effective(folder, OpenMessage) is true puts its name into actions.openFolder, and the !actions.openFolder test makes every later folder lose. The pass already computes arrived for each folder, from folder.recent and the first-check flag, but the open-message branch never looks at it.

That matters because the input holds every folder whose new count is not 0, and that count can stay above 0 while the user leaves the mail alone. The list comes in folder-name order, so the winner is decided by the alphabet. As long as an early folder keeps some old new mail, a later folder with the same rule cannot be opened by this pass, even at the moment its message arrives. The rule exists to bring up a new message, so this is the case where it should work best.

Take two folders with OpenMessage on: Archive with newCount 2 and recent 0, and Work with newCount 1 and recent 1, with firstCheckSinceStart already false. At present Archive comes first, openFolder is empty, and the result is "Archive"; Work is then skipped. With the new choice, Archive is remembered as a folder whose new mail was already there, Work is remembered as one with arrived mail, and the result is "Work". If Work's recent were 0 as well, both would fall into the first group and the result would be "Archive", as it is now.

I keep two candidates during the loop: the first folder with arrived mail and the first without. After the loop the arrived one is used if there is one, otherwise the other. Within either group the first folder in list order still wins, so the present tie-break survives and the outcome remains predictable. A small class local to this source file, OpenFolderChoice, holds the two names, so the loop only offers folders and the preference is stated in one place.

A simpler variant would be to require arrived before setting openFolder at all. I reject it because a pass without fresh mail would then return no folder where it returns one today. Callers act on that value: the note frame builds a first-unread link from it. Whether opening should happen at all on a quiet pass is a separate question, and this change only concerns which folder is picked. Sorting withNewMail by recent would also put fresh folders first, but it needs a copy of the list and would favour the folder with the most mail over list order, which nobody asks for.

The first check after start needs a decision. The arrived flag is true for every folder then, whatever its recent value. I use that same flag for the choice instead of testing folder.recent alone, so all candidates land in the arrived group and the first in list order wins. With Archive and Work as above but firstCheckSinceStart true, the result is "Archive" under both the present and the new lines. This keeps one meaning of arrival in the pass and leaves behaviour at start alone.

The same definition is written a second time, in negated form, in arrivedFolders, where a folder is skipped if folder.recent <= 0 && !firstCheck. Now that the choice of folder also depends on arrival, I want the two places to be unable to drift apart, because the desktop notice announces the folders that arrivedFolders returns. I therefore move the test into a helper, hasArrived, and call it from both. The negation of recent > 0 || firstCheck is exactly the present skip condition, so arrivedFolders returns the same folders as before.

The other edges are simple. When no folder has the open-message rule, both candidates stay empty and openFolder is empty, as now. With a single candidate, its name is returned whether or not its mail is fresh. The loop now asks state.effective about OpenMessage for every folder instead of stopping after the first match, but effective is a const read of a rule and a default, so that has no side effect.

Blink, sound and notice are not involved. The choice neither reads nor writes the delayed and pending flags, and it is copied into actions.openFolder next to the three settled signals, before firstCheckSinceStart is cleared. NewMailActions keeps its shape, so callers need no change. The comment at the top of the file should mention the preference, since it describes what the pass decides.

A test should pin down four results with firstCheckSinceStart false: a fresh later folder beats an older earlier one; of two fresh folders the earlier wins; with nothing fresh the first candidate is still returned; and a fresh folder whose open-message rule is off does not displace a candidate that has the rule on. One more case with firstCheckSinceStart true should show that list order alone decides there, even when only the later folder has recent above 0.

@@ -3,12 +3,41 @@
  * delayed flags in the shared NotificationState up to date for the menu. runNewMailPass asks
  * state.effective, for each folder and rule, whether the rule applies. It then settles blink,
  * sound and notice and clears firstCheckSinceStart, so only the first pass after start counts
- * every folder as arrived. The other functions filter the same folder list for notices and
- * arrivals, build the notice text and build the first-unread link.
+ * every folder as arrived. Of the folders with the open-message rule it picks one where mail has
+ * just arrived before one whose new mail was already there. The other functions filter the same
+ * folder list for notices and arrivals, build the notice text and build the first-unread link.
  */
 #include "tray/new_mail_pass.h"
 
 namespace vellix {
+
+namespace {
+
+// Mail counts as arrived in a folder with recent mail, and in every folder on the first check
+// since start. The pass and the desktop notice share this test, so they agree on what is fresh.
+bool hasArrived(const FolderStatus& folder, bool firstCheck) {
+    return folder.recent > 0 || firstCheck;
+}
+
+// Picks the folder to open among those with the open-message rule. A folder's new count can stay
+// above 0 long after its mail came, so a folder with arrived mail goes before one whose new mail
+// was already there. Within either group the first folder offered wins.
+class OpenFolderChoice {
+  public:
+    void offer(const FolderStatus& folder, bool arrived) {
+        std::optional<std::string>& slot = arrived ? arrived_ : waiting_;
+        if (!slot) slot = folder.name;
+    }
+
+    // Nothing when no folder was offered.
+    std::optional<std::string> result() const { return arrived_ ? arrived_ : waiting_; }
+
+  private:
+    std::optional<std::string> arrived_;  // the first folder with arrived mail
+    std::optional<std::string> waiting_;  // the first folder with only older new mail
+};
+
+}  // namespace
 
 NewMailActions runNewMailPass(const std::vector<FolderStatus>& withNewMail,
                               NotificationState& state) {
@@ -19,9 +48,10 @@
     // One flag for the whole pass: fresh mail under either rule lets both sound and note go.
     bool fresh = false;
     const bool first = state.firstCheckSinceStart;
+    OpenFolderChoice openChoice;
 
     for (const FolderStatus& folder : withNewMail) {
-        const bool arrived = folder.recent > 0 || first;
+        const bool arrived = hasArrived(folder, first);
         if (state.effective(folder, BlinkIcon)) {
             blinkWanted = true;
             // Arrival clears the blink delay, so a silenced icon blinks again on new mail.
@@ -44,10 +74,8 @@
                 fresh = true;
             }
         }
-        // The first folder in list order with the open-message rule wins.
-        if (!actions.openFolder && state.effective(folder, OpenMessage)) {
-            actions.openFolder = folder.name;
-        }
+        // Only offered here: a later folder with arrived mail may still go before this one.
+        if (state.effective(folder, OpenMessage)) openChoice.offer(folder, arrived);
     }
 
     // A signal no folder wants is neither pending nor delayed any more; a wanted one is
@@ -62,6 +90,7 @@
     actions.blink = settle(blinkWanted, state.blinkPending, state.blinkDelayed, false);
     actions.playSound = settle(soundWanted, state.soundPending, state.soundDelayed, fresh);
     actions.showNotice = settle(noticeWanted, state.noticePending, state.noticeDelayed, fresh);
+    actions.openFolder = openChoice.result();
     // Cleared after the loop so every folder in the first pass counts as arrived.
     state.firstCheckSinceStart = false;
     return actions;
@@ -82,7 +111,7 @@
     for (const FolderStatus& folder : withNewMail) {
         // A folder counts only with recent mail, or on the first check, and only when at least one
         // of the blink, sound or notice rules applies to it.
-        if (folder.recent <= 0 && !firstCheck) continue;
+        if (!hasArrived(folder, firstCheck)) continue;
         if (state.effective(folder, BlinkIcon) || state.effective(folder, PlaySound) ||
             state.effective(folder, ShowNotice)) {
             out.push_back(folder);
